GCRC32 and GCRC32Stream are slower than they need to be wherever the checksum comes from the lookup tables, that is, for short blocks and on machines without carry-less multiplication. The table code moves forward by eight bytes at most, and up to seven bytes at the end are then taken singly, each waiting for the one before it. Make this path faster for blocks of sixteen bytes and more, and for short remainders. Checksums must stay exactly the same for any data and size, and the public interface must not change.

The table path has one step, sliceCrc32(), which loads two 32-bit words, mixes the state into the first and combines eight table lookups. The loop in advance() repeats it while at least `slices` bytes, now eight, are left. Whatever remains goes through the single-byte loop, which can run up to seven times.

The cost lies in the dependency between steps more than in the lookups. Each step needs the state that the previous step produced, so the processor cannot finish one before the other, however many loads it can run in parallel. The single-byte loop is the worst case, because it pays a full dependent step for one byte. Seven leftover bytes therefore cost seven dependent steps, while the eight bytes before them cost one.

This path matters even where folding is available. foldCrc32() takes no fewer than 64 bytes, and only multiples of 16, so shorter blocks always come here, and so probably do the fewer than sixteen bytes left after folding. On a machine where canFoldCrc32() is false, all data come here. GCRC32Stream fed with small pieces meets the tail again in each update.

I want to widen the block to sixteen bytes. The method extends directly: table n describes a byte n places before the end of the block, so tables 8 to 15 serve the earlier half of a longer block. In such a block only the first word contains the state, and the twelve lookups of the other three words do not depend on the previous step. The number of lookups per byte stays at one, but the chain of dependent steps is half as long. Running several independent streams and joining them would break the chain further, but it needs code to combine states and pays off only on long data, which folding already serves where the machine has it.

A block of sixteen alone would make the tail worse, since up to fifteen bytes would be left for the single-byte loop. So after the large blocks I take one step of eight if it fits, then one of four, and only then single bytes. Fewer than sixteen bytes remain at that point, so each of the two smaller steps can happen once at most, and a plain condition is enough. No more than three bytes reach the last loop. All three widths share the same lookup of one word, so I put that into a small helper, sliceWord(), which takes the distance of the word's last byte from the end of the block.

Take a block of 63 bytes, which is too short for folding. Today it takes seven steps of eight and then seven single bytes, which makes fourteen dependent steps. With the wider block it takes three steps of sixteen, one of eight, one of four and three single bytes, which makes eight. A remainder of 15 bytes goes from eight steps to five.

For the value itself, "123456789" is a good check. The first word is 0x34333231, which becomes 0xCBCCCDCE with the start state mixed in. Today its lowest byte, 0xCE, is looked up in table 7. In the new step of eight, the first word ends four places before the end, so the same byte is looked up in table 4 + 3, which is again table 7. The ninth byte is still taken singly, and the result remains 0xCBF43926.

The price is memory: sixteen tables of 256 entries of four bytes take 16 KB instead of 8 KB, and a long run of blocks on the table path touches more of the data cache. I accept that, because steps of eight and four use only the lower tables, so blocks below sixteen bytes do not touch the new ones. The array is dimensioned by `slices`, and the loop that fills the further tables is probably bounded by it too, so they should follow from the constant. Unaligned data need no special care, since loadLe32() assembles its word from bytes.

A test should compare get() with a simple bit-by-bit computation for every size from 0 to about 80, so that each combination of steps occurs, and for data that begin at an odd address. It should also feed the same bytes to GCRC32Stream split at each possible position and expect the checksum of the whole. Sizes from 16 to 63 are the important ones, since they exercise the sixteen-byte step even on a machine that can fold.

@@ -18,10 +18,11 @@
   return index;
 }
 
-// The bytes are taken eight at a time: table n gives what a byte n places before the
-// end of the eight contributes (M. Kounavis and F. Berry, "A Systematic Approach to
-// Building High Performance Software-Based CRC Generators", 2005).
-constexpr std::size_t slices = 8;
+// The bytes are taken in blocks, of sixteen while there are as many, then of eight and
+// of four: table n gives what a byte n places before the end of its block contributes
+// (M. Kounavis and F. Berry, "A Systematic Approach to Building High Performance
+// Software-Based CRC Generators", 2005). A smaller block needs the first tables only.
+constexpr std::size_t slices = 16;
 constexpr auto sliceTables = [] {
   std::array<std::array<std::uint32_t, 256>, slices> tables{};
   for (std::uint32_t i = 0; i < 256; ++i) tables[0][i] = tableEntry(i);
@@ -31,15 +32,22 @@
   return tables;
 }();
 
-std::uint32_t sliceCrc32(std::uint32_t state, const unsigned char* p) {
-  const auto& t = sliceTables;
-  const std::uint32_t low = state ^ loomkit::loadLe32(p);
-  const std::uint32_t high = loomkit::loadLe32(p + 4);
-  return t[7][low & 0xFF] ^ t[6][low >> 8 & 0xFF] ^ t[5][low >> 16 & 0xFF] ^ t[4][low >> 24] ^
-         t[3][high & 0xFF] ^ t[2][high >> 8 & 0xFF] ^ t[1][high >> 16 & 0xFF] ^ t[0][high >> 24];
+// What the four bytes of `word` contribute, the first of them being the lowest. The last
+// one is `distance` places before the end of the block.
+std::uint32_t sliceWord(std::uint32_t word, std::size_t distance) {
+  const auto* t = sliceTables.data() + distance;
+  return t[3][word & 0xFF] ^ t[2][word >> 8 & 0xFF] ^ t[1][word >> 16 & 0xFF] ^ t[0][word >> 24];
 }
 
-// The state after `size` further bytes. `table` is that of single bytes.
+// The state after a whole block of `slices` bytes. Only the first word depends on the
+// state before it, so that the other lookups need not wait for the previous block.
+std::uint32_t sliceCrc32(std::uint32_t state, const unsigned char* p) {
+  return sliceWord(state ^ loomkit::loadLe32(p), 12) ^ sliceWord(loomkit::loadLe32(p + 4), 8) ^
+         sliceWord(loomkit::loadLe32(p + 8), 4) ^ sliceWord(loomkit::loadLe32(p + 12), 0);
+}
+
+// The state after `size` further bytes. `table` is that of single bytes, which serves
+// the last three at most.
 std::uint32_t advance(std::uint32_t state, const std::uint32_t* table, const void* data,
                       std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -50,6 +58,17 @@
     size -= folded;
   }
   for (; size >= slices; size -= slices, p += slices) state = sliceCrc32(state, p);
+  // Fewer than sixteen bytes are left, so that each smaller block occurs once at most.
+  if (size >= 8) {
+    state = sliceWord(state ^ loomkit::loadLe32(p), 4) ^ sliceWord(loomkit::loadLe32(p + 4), 0);
+    p += 8;
+    size -= 8;
+  }
+  if (size >= 4) {
+    state = sliceWord(state ^ loomkit::loadLe32(p), 0);
+    p += 4;
+    size -= 4;
+  }
   for (; size != 0; --size, ++p) state = table[(state ^ *p) & 0xFF] ^ state >> 8;
   return state;
 }
